A table can reach the system prompt with no column names. Today its schema line ends right after the colon, and the assistant is then told to use only the tables and columns given, so it can take the table for one without columns. Such a table should be listed with a clear statement that its columns were not shared, and the assistant should be told to ask for them or use marked placeholders. Empty names inside a column list should be left out. Prompts whose listed columns all have names must stay as they are.

The schema listing has no form for a table whose columns are unknown. `table_line` joins whatever is in `columns` and puts it after the table name and a colon. An empty vector joins to nothing, so the line looks like a finished entry that happens to list nothing. `AiContext` allows this state, because its `schema` maps each table name to a vector of column names and nothing requires that vector to hold anything. It probably arises when the client knows the table names before it has loaded the columns, though that still has to be checked.

The passage that follows the listing makes this worse. `SCHEMA_ONLY` tells the assistant to use only these tables and columns, and to say which part is missing rather than invent a column. Applied to a blank entry, that rule invites the answer that the table has no such column, when in fact the client never passed the columns on. The prompt already handles the same ignorance well when the whole schema is absent: `NO_SCHEMA` says not to guess names, and to ask for them or use clearly-marked placeholders. I want the same advice to apply to one table within an otherwise useful listing.

Take a schema with the single entry `users` and an empty vector. The present code produces two spaces, `users`, a colon, a space and a newline, which is 10 bytes. With the change, the line reads `  users: (columns not shared)` plus the newline, which is 30 bytes. After `SCHEMA_ONLY`, the prompt then explains that a table marked this way exists, that its columns are not known here, and that the assistant should ask for them or write placeholders.

Empty strings inside the vector belong to the same problem. For `orders` with `id`, an empty string and `total`, the present line is `  orders: id, , total`. The gap tells the assistant nothing it could use in a statement, since there is no name to write. The comment at the top of the file already says that empty facts are left out, so I apply that rule here and get `  orders: id, total`. A vector that holds only empty strings ends up with no names at all, and it has to be treated like an empty vector; otherwise it would bring back the blank entry, or print a lone comma.

That is why I filter the names first and decide on the mark afterwards. A small helper, `named_columns`, returns the non-empty names as views, and both `table_line` and the lambda in `append_schema` work from its result. If each of them tested `columns.empty()` on its own, a vector with one empty string would slip past both tests. The views point into the strings held by `context.schema`, which outlives each call of the lambda, so no column name is copied and no view dangles.

I considered leaving tables without columns out of the listing, but that throws away a useful fact, namely that the table exists, and it would make the assistant say the table is missing. Counting them in `omitted` is no better, because the `OMITTED` text gives the size of the request as the reason, which would be untrue here. Rewording `SCHEMA_ONLY` for everyone would also work, but it would change the prompt for complete schemas, which have no problem to solve.

The explanation is a passage of its own, added only when a marked line is really in the prompt. I therefore set `unknown_listed` inside the branch where the line fits the remaining budget. If a marked line is too long for what is left, it goes into `omitted` like any other, and the prompt must not explain a mark that appears nowhere. I put the passage after `SCHEMA_ONLY` because it reads as a clarification of that general rule.

The mark is part of the table line, so it counts against the budget. This keeps the promise that the table lines together stay within `SCHEMA_BUDGET_BYTES`, but it has a small cost: with 25 bytes left, the old 10-byte line for `users` fits and the new 30-byte line does not. I accept that, because the `OMITTED` notice already tells the assistant to ask about tables that are not listed. The passage itself is fixed text and stays outside the budget, as `SCHEMA_ONLY` does.

For a schema in which each column has a name, the filtered list equals the original one, the joined line is byte for byte the same, and `unknown_listed` stays false. The order of the tables does not change either, since the loop over `context.schema` is left alone. The comment at the top names the empty engine as the sole exception to leaving out empty facts, so it has to mention the marked table as well.

Tests should pin down the marked line and the passage for an empty vector, and the same result for a vector of empty strings. A mixed list should lose only its empty names and bring no passage with it. One more case should fill the budget so that a marked table is left out, and check that the omitted count includes it while the passage is absent. The test of a complete schema should keep passing with its expected text untouched.

@@ -2,8 +2,9 @@
  * Assembles the system prompt as one string from fixed passages and the facts of the current
  * connection. The order is fixed: introduction, engine and its dialect note, current database and
  * table, the read-only rule, the schema or a notice that none was shared, and the closing rules on
- * output. Empty facts are left out, except that an empty engine falls back to a default name. Only
- * the table lines are limited in size; the passages around them are added in full.
+ * output. Empty facts are left out, with two exceptions: an empty engine falls back to a default
+ * name, and a table without any column name is still listed, with a mark that its columns were not
+ * shared. Only the table lines are limited in size; the passages around them are added in full.
  */
 #include "ai/system_prompt.hpp"
 
@@ -51,6 +52,16 @@
     "\nUse only these tables and columns. If what the user asks for is not in the schema, say which part is missing "
     "rather than inventing a column that would fail at run time.\n";
 
+// Stands in a table line where the columns would, when the table is known but none of its columns
+// are. Being part of the line, it counts against the budget.
+constexpr std::string_view UNKNOWN_COLUMNS = "(columns not shared)";
+
+// Follows SCHEMA_ONLY when a listed table carries UNKNOWN_COLUMNS. It quotes that mark, so the two
+// texts have to change together.
+constexpr std::string_view ASK_FOR_COLUMNS =
+    "A table marked (columns not shared) exists, but its columns are not known here. Do not conclude that it has "
+    "none, and do not guess their names — ask for them, or write the statement with clearly-marked placeholders.\n";
+
 constexpr std::string_view NO_SCHEMA =
     "\nNo schema was shared. Do not guess table or column names — ask for them, or write the statement with "
     "clearly-marked placeholders.\n";
@@ -68,10 +79,24 @@
     return {};
 }
 
+// The column names that can be listed, in their given order. An empty name is left out, as it would
+// only show as a gap between two commas; a list of nothing but empty names comes back empty. The
+// views point into `columns`.
+std::vector<std::string_view> named_columns(const std::vector<std::string>& columns) {
+    std::vector<std::string_view> named;
+    named.reserve(columns.size());
+    for (const std::string& column : columns) {
+        if (!column.empty()) named.push_back(column);
+    }
+    return named;
+}
+
 // Table "users" with columns id and name gives "  users: id, name" and a newline, 18 bytes, all of
-// which count against the budget.
-std::string table_line(const std::string& table, const std::vector<std::string>& columns) {
-    return fmt::format("  {}: {}\n", table, fmt::join(columns, ", "));
+// which count against the budget. Without any name it gives "  users: (columns not shared)" and a
+// newline, so that the line does not read as a table that has no columns.
+std::string table_line(const std::string& table, const std::vector<std::string_view>& named) {
+    if (named.empty()) return fmt::format("  {}: {}\n", table, UNKNOWN_COLUMNS);
+    return fmt::format("  {}: {}\n", table, fmt::join(named, ", "));
 }
 
 // The focused table first, then the rest in name order, each line only while
@@ -81,14 +106,18 @@
     prompt += SCHEMA_HEADER;
     std::size_t remaining = SCHEMA_BUDGET_BYTES;
     std::size_t omitted = 0;
+    // Set only by a line that made it into the prompt: a mark that is not there needs no explaining.
+    bool unknown_listed = false;
     auto offer = [&](const std::string& table, const std::vector<std::string>& columns) {
-        std::string line = table_line(table, columns);
+        const std::vector<std::string_view> named = named_columns(columns);
+        std::string line = table_line(table, named);
         // Comparing before subtracting keeps the unsigned remainder from wrapping. With 100 bytes
         // left, a line of 120 is counted as omitted, and a following line of 80 is still added and
         // leaves 20.
         if (line.size() <= remaining) {
             remaining -= line.size();
             prompt += line;
+            if (named.empty()) unknown_listed = true;
         } else {
             ++omitted;
         }
@@ -102,6 +131,7 @@
     }
     if (omitted > 0) prompt += fmt::format(fmt::runtime(OMITTED), omitted);
     prompt += SCHEMA_ONLY;
+    if (unknown_listed) prompt += ASK_FOR_COLUMNS;
 }
 
 } // namespace
